The track chunk tests still pass raw byte vectors to `read_track_chunk` and `list_tracks`, and still expect `list_tracks` to return the tracks. Both functions now take an `InputStream`, and `list_tracks` returns nothing, so these tests cannot compile against the current interface. Bring them into line with it and keep checking the same offsets, lengths, faults and printed lines. Also cover what the listing can now do: copy one named track, behind a given header, to an output file while the input is larger than the read buffer. That path has no check here.

The tests and the interface they exercise disagree. `failure_at` and `ReadsTypeAndLength` hand a `const Bytes` straight to `read_track_chunk`, whose first parameter is an `InputStream&`. A byte vector cannot bind to that reference. No conversion helps either, because the `InputStream` constructors are explicit and take a path or a `FileImage`, and a temporary would not bind to a non-const reference anyway.

The `TrackTable` tests have the same problem and one more. `ListsTheAnnouncedTracksAndIgnoresWhatFollows` stores the result of `list_tracks` in `tracks` and then reads offsets and lengths from it, but `list_tracks` returns `void`. The comment at the top of the file repeats the outdated claim that the function returns the announced tracks. Changing only the argument type would therefore leave that test broken, and the comment has to change as well.

The test helpers already contain the bridge I need: `image_of` turns `Bytes` into a `FileImage`, and `InputStream` accepts one as a file already read whole. Each in-memory case can build its stream with `InputStream input(image_of(image))`. I prefer this to writing every image to disk, because the header cases are about byte layouts and gain nothing from a real file. In `failure_at` I build the stream outside the lambda given to `thrown_message`, so the message it reports can only come from `read_track_chunk`. Its signature stays as it is, so the truncation cases that call it need no rewriting.

The order of reading matters with a stream. A window never starts before an earlier one, so a stream that has been walked cannot be walked again from the start. In the listing test I therefore use two streams over the same image: `chunks`, on which I read the two headers in ascending order, and `input`, which goes to `list_tracks`. Sharing one stream would ask it to go back to offset 14 after it had already moved on to 22.

The checks on offsets and lengths must survive even though the returned list is gone. I read the first chunk at `kHeaderBytes` and the second at `first.end()`. For the image with an empty track followed by `kEndOfTrack`, that gives offset 14 with length 0, then offset 22 with length 4, which are the numbers the present assertions name. The old count of two tracks is still pinned by the exact console text, `track 0 : 0` and `track 1 : 4`, because an extra or missing track would change it. Under the present lines the same image yields no result at all, since the call does not compile.

The comment in that test says the four junk bytes are never read. With an image held whole in memory that wording is too strong: the bytes are at hand, and what `list_tracks` promises is that it does not examine them. I reword the comment to say that. The fault test keeps its meaning: with three announced tracks and a second chunk of only four type bytes, it still expects `Msg::SmfTrackHeader` and the single line `track 0 : 4`.

The real gap is the optional `TrackCopy` argument. It names a track, an output and a header, and `list_tracks` promises to hand over the header first and then that track's chunk whole. Nothing in this file exercises it. The most telling case is a file larger than the stream's buffer, because the chunk then has to leave in pieces as the window moves. A small in-memory image would leave that path untouched, so this one case goes through a real file in a `ScratchDir`.

I make the buffer 64 bytes and give the middle of three tracks 200 event bytes counting from 0 to 199. The chunk is then 208 bytes, and the file is 14 plus 12 plus 208 plus 12, which is 246 bytes. The counting values matter: with a constant fill, a piece that was repeated or written out of order could go unnoticed. The event bytes do not have to be valid MIDI, because the listing steps over chunks without looking inside them. Choosing the middle track means that an output which starts too early or ends too late would pick up bytes of a neighbour.

The copy is not complete just because `list_tracks` returns. Bytes go to the output as they become final, and a `PendingOutput` is put in place only by `commit()`. The test therefore calls `input.finish()` and then `output.commit()` before reading the file back, which is probably the sequence the extracting program follows too. The expected content is exactly the given format 0 header followed by the middle chunk, and the console must show lengths 4, 200 and 4.

The supporting changes are small: the headers for `InputStream` and `PendingOutput`, `<numeric>` for `std::iota`, `<string>` for the paths, and using-declarations for the extra helpers. I name the `TrackCopy` fields with designated initialisers, which fit the C++20 the program already needs for `std::span`. No production behaviour changes, and the expected messages for faulty headers stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests read_track_chunk on images built with the test_files helpers: the offsets and length of a
  * correct header, a wrong type, and each way a header or its announced length can run past the
- * file's end. It then tests list_tracks, which returns the announced tracks in order and prints a
- * line for each. list_tracks throws at the first faulty track, after the lines of those before it
- * are printed.
+ * file's end. It then tests list_tracks, which prints a line for each announced track in order and
+ * copies the one it is told to. list_tracks throws at the first faulty track, after the lines of
+ * those before it are printed.
  */
 #include "track_chunk.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
+#include "input_stream.h"
+#include "pending_output.h"
 #include "test_files.h"
 #include "track_table.h"
 
@@ -17,22 +22,28 @@
 
 using testing::Bytes;
 using testing::header_chunk;
+using testing::image_of;
 using testing::operator+;
+using testing::read_bytes;
+using testing::ScratchDir;
 using testing::thrown_message;
 using testing::track_chunk;
+using testing::write_bytes;
 
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 // Returns the message that read_track_chunk throws when reading at position of image.
 Msg failure_at(const Bytes& image, std::size_t position) {
-  return thrown_message([&] { read_track_chunk(image, position); });
+  InputStream input(image_of(image));
+  return thrown_message([&] { read_track_chunk(input, position); });
 }
 
 TEST(TrackChunk, ReadsTypeAndLength) {
   const Bytes image = header_chunk(1, 1) + track_chunk(kEndOfTrack);
   // 14 is kHeaderBytes, 22 is 14 plus the 8 chunk header bytes, and the end is 22 plus the 4 event
   // bytes, which is the image's size.
-  const TrackChunk chunk = read_track_chunk(image, kHeaderBytes);
+  InputStream input(image_of(image));
+  const TrackChunk chunk = read_track_chunk(input, kHeaderBytes);
   EXPECT_EQ(chunk.offset, 14u);
   EXPECT_EQ(chunk.length, 4u);
   EXPECT_EQ(chunk.data_offset(), 22u);
@@ -70,13 +81,17 @@
                       Bytes{'j', 'u', 'n', 'k'};
   Console console;
   // The empty track at 14 takes only its 8-byte header, so the second starts at 22; the four junk
-  // bytes after the second track are never read.
-  const auto tracks = list_tracks(image, 2, console);
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0].offset, 14u);
-  EXPECT_EQ(tracks[0].length, 0u);
-  EXPECT_EQ(tracks[1].offset, 22u);
-  EXPECT_EQ(tracks[1].length, 4u);
+  // bytes after the second track are never examined.
+  InputStream chunks(image_of(image));
+  const TrackChunk first = read_track_chunk(chunks, kHeaderBytes);
+  EXPECT_EQ(first.offset, 14u);
+  EXPECT_EQ(first.length, 0u);
+  const TrackChunk second = read_track_chunk(chunks, first.end());
+  EXPECT_EQ(second.offset, 22u);
+  EXPECT_EQ(second.length, 4u);
+  // A stream never goes back, so the listing walks one of its own.
+  InputStream input(image_of(image));
+  list_tracks(input, 2, console);
   EXPECT_EQ(console.contents(), "track 0 : 0\ntrack 1 : 4\n");
 }
 
@@ -85,8 +100,31 @@
   // stops there with track 0 already printed, and the third announced track is never reached.
   const Bytes image = header_chunk(1, 3) + track_chunk(kEndOfTrack) + Bytes{'M', 'T', 'r', 'k'};
   Console console;
-  EXPECT_EQ(thrown_message([&] { list_tracks(image, 3, console); }), Msg::SmfTrackHeader);
+  InputStream input(image_of(image));
+  EXPECT_EQ(thrown_message([&] { list_tracks(input, 3, console); }), Msg::SmfTrackHeader);
   EXPECT_EQ(console.contents(), "track 0 : 4\n");
+}
+
+TEST(TrackTable, CopiesTheNamedTrackOfAFileLargerThanTheBuffer) {
+  // The events count from 0 to 199, so that a piece lost, repeated or out of place shows.
+  Bytes events(200);
+  std::iota(events.begin(), events.end(), std::uint8_t{0});
+  const Bytes wanted = track_chunk(events);
+  const Bytes header = header_chunk(0, 1);
+  const ScratchDir dir;
+  const std::string in_path = dir.path("song.mid");
+  const std::string out_path = dir.path("track.mid");
+  write_bytes(in_path,
+              header_chunk(1, 3) + track_chunk(kEndOfTrack) + wanted + track_chunk(kEndOfTrack));
+  // The chunk of 208 bytes has to pass through a buffer of 64.
+  InputStream input(in_path, 64);
+  PendingOutput output(out_path);
+  Console console;
+  list_tracks(input, 3, console, {.track = 1, .output = &output, .header = header});
+  input.finish();
+  output.commit();
+  EXPECT_EQ(read_bytes(out_path), header + wanted);
+  EXPECT_EQ(console.contents(), "track 0 : 4\ntrack 1 : 200\ntrack 2 : 4\n");
 }
 
 }  // namespace
